When init or run fails, the failure can get lost because reporting it fails as well. If the working directory cannot be determined, for example, the fatal report throws before it writes its text. That second exception then leaves runService, and the service is not stopped. The original failure text should still reach the log or standard error, runService should return -1, and stop should still be called. An error line that the logger refuses should go to standard error, and a failed logger startup should pass on its own failure, not one from the cleanup.

The handlers in runService call fatalReport directly, and stop() is an ordinary statement after the whole try block. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so anything fatalReport throws leaves runService at once. The assignment of -1, the call to stop() and the return are then all skipped. The class promises that any escaping failure is reported and gives -1, with stop always last, and this path breaks all of that.

This can really happen. The first thing stdServiceUnixgeneric::fatalReport does is call captureWorkingDirectory, which probably relies on uniFile::getCurrentWorkingDirectory, one of the few file helpers that throw. A process whose working directory has been removed gets an error from the system there. The directory is only a side matter for the report, yet it comes before loggerRestart and reportError, so its failure costs the whole text.

Take init throwing a std::runtime_error with the text "no config" while the working directory is gone. Under the present lines, captureWorkingDirectory throws, reportError is not reached, and the caller of runService gets the directory error. The words "no config" appear nowhere. With the new lines, the directory failure is swallowed, loggerRestart runs as before, reportError receives the marker followed by "no config", and runService calls stop() and returns -1.

I could move captureWorkingDirectory behind the report, but the console outputs that loggerRestart sets up may depend on the directory, and I would have to check that first. Keeping the order and catching the failure in place is safer. gWorkingDirectory should simply keep its earlier value, since the assignment can only follow a successful query. I do not print the directory error, because the failure that matters is the one that brought us here.

Guarding that single call is not enough for runService, because fatalReport is pure virtual and another service class may throw from it for its own reasons. A small helper, reportFatal, therefore calls fatalReport and falls back to standard error if it throws. It takes the text as a const char pointer and writes it with fprintf, so the fallback builds no string of its own and still has a chance when memory is short. For example, if run throws something that is not a std::exception and fatalReport throws too, standard error gets the marker and "Unknown exception", and the result is -1. Today the second exception escapes instead.

reportError has a similar weakness one level down. With a started logger it calls serverLog::error and returns, so an exception while the line is being queued skips the standard error branch right below it. I let such an exception fall through to that branch. The functions in processLifecycle.cpp that report exceptions from main use reportError as well, so they benefit too. When the logger accepts the line, the function returns exactly as it does now.

The cleanup paths need the same care. The catch block of loggerStartup calls destroyLogger and then rethrows, but if destroyLogger throws, its exception replaces the one the caller should see. loggerRestart already wraps the same call in its own try block. I move that wrapper into one helper, discardLogger, and use it in both places. After the inner handler has finished, a bare throw in loggerStartup still rethrows the startup failure, because that is again the exception being handled.

In fatalReport the report and the final loggerShutdown also go into a try block. If either throws, discardLogger makes another attempt to end the logger, and the exception goes on to reportFatal, which writes the text to standard error. That attempt can fail too, and then the logger stays where it is. I do not delete it by force, because destroying a started thread object joins it, and a thread that has received no stop message would never end.

One consequence is that the text can appear twice, for instance when the console logger has written it and loggerShutdown fails afterwards. From the exception alone, reportFatal cannot tell how far the report got. I accept a repeated line in that rare case, since losing the only explanation of a failed start is worse. When nothing throws during reporting, the sequence of calls and the texts stay as they are.

A test can derive a service from stdServiceUnixgeneric whose init throws "no config" and whose captureWorkingDirectory throws as well, with stop overridden to count its calls. It should see -1, one call of stop and no escaping exception, and the text should arrive on the console. A second service whose fatalReport itself throws should leave the marker and the text on standard error, again with -1 and one stop. For loggerStartup, a setupFileLogging that throws should still deliver its own exception to the caller.

@@ -1,6 +1,7 @@
 /*
  * Frames one server run with a logger and a stop event. runService drives init and run, passes an
- * escaping failure to fatalReport and ends with stop. The logger methods swap the single global
+ * escaping failure to fatalReport and ends with stop. A report that throws does not keep stop from
+ * being called; its text then goes to standard error. The logger methods swap the single global
  * logger: the old one is joined and deleted before its successor is created, and the outputs are
  * set up before the new thread starts.
  */
@@ -35,13 +36,40 @@
     delete l;
 }
 
+// destroyLogger for the paths that already handle a failure: a second one from the cleanup is
+// dropped, so that it cannot take the place of the first.
+void discardLogger() noexcept
+{
+    try {
+        destroyLogger();
+    } catch (...) {
+    }
+}
+
+// Passes the text to the service's fatalReport. When that throws, the text goes to standard error,
+// without building a string, since memory may be what ran out. It can then appear twice if the
+// report got far enough, which is better than not at all.
+void reportFatal(stdServiceBase &service, const char *text) noexcept
+{
+    try {
+        service.fatalReport(uniString::utf8(text));
+    } catch (...) {
+        std::fprintf(stderr, "%s%s\n", kMarker, text);
+        std::fflush(stderr);
+    }
+}
+
 } // namespace
 
 void reportError(const uniString::utf8 &text)
 {
     if (Zorvek_logger::g_logger && Zorvek_logger::g_logger->started()) {
-        serverLog::error(text);
-        return;
+        try {
+            serverLog::error(text);
+            return;
+        } catch (...) {
+            // The logger did not take the line, so it goes to standard error below.
+        }
     }
     std::fprintf(stderr, "%s\n", text.toStdString().c_str());
     std::fflush(stderr);
@@ -80,7 +108,7 @@
             serverLog::info("[MAIN] Logger updating log file to use");
         }
     } catch (...) {
-        destroyLogger();
+        discardLogger();
         throw;
     }
 }
@@ -95,10 +123,7 @@
         setupConsoleLogging();
         Zorvek_logger::g_logger->start();
     } catch (...) {
-        try {
-            destroyLogger();
-        } catch (...) {
-        }
+        discardLogger();
     }
 }
 
@@ -109,10 +134,10 @@
         init(args);
         result = run(args);
     } catch (const std::exception &ex) {
-        fatalReport(uniString::utf8(ex.what()));
+        reportFatal(*this, ex.what());
         result = -1;
     } catch (...) {
-        fatalReport("Unknown exception");
+        reportFatal(*this, "Unknown exception");
         result = -1;
     }
     stop();
@@ -121,10 +146,20 @@
 
 void stdServiceUnixgeneric::fatalReport(const uniString::utf8 &text)
 {
-    captureWorkingDirectory();
+    try {
+        captureWorkingDirectory();
+    } catch (...) {
+        // The directory may be gone. gWorkingDirectory keeps its value and the text still gets out.
+    }
     loggerRestart();
-    reportError(uniString::utf8(kMarker) + text);
-    loggerShutdown();
+    try {
+        reportError(uniString::utf8(kMarker) + text);
+        loggerShutdown();
+    } catch (...) {
+        // Try once more to end the logger; the caller learns that the report failed.
+        discardLogger();
+        throw;
+    }
 }
 
 void stdServiceUnixgeneric::captureWorkingDirectory()
